When the service is stopped while the main window is busy with a dialog, the stop can get lost. If the password prompt for closing the window is open, giving that prompt up counts as a refused close. An options or password dialog, or an error box, that opens after the stop was accepted is not closed and holds up the end of the run. If the stop arrives before the run begins, the window still appears and stays on screen. An accepted stop should reliably end the run in these situations, without an extra dialog or a stray window.

`CloseAccepted` is the way the service ends the run without the password. It sets `closeAccepted_`, gives up the active modal widget if there is one, queues itself for another turn of the event loop, and calls `close()` once no modal widget is left. The design is sound, but it assumes that nothing of interest is still on the call stack when `close()` is reached. That assumption does not always hold.

The first weak spot is `closeEvent`. Its condition `!closeAccepted_ && !CheckAdminPassword()` reads the flag once, before the prompt opens. The prompt is modal and runs its own event loop, so `CloseAccepted` can run while `closeEvent` is waiting for it. By the time `CheckAdminPassword` returns, `closeAccepted_` may have changed from false to true, yet the code acts on the old value.

Take a user who closes the window, so that the prompt is open with `closeAccepted_` false. Now the service is stopped. `CloseAccepted` sets the flag to true and rejects the prompt, and `CheckAdminPassword` returns false. Under the present lines the whole condition is true, so the event is ignored and the method returns without calling `quit()` on `modalRun_`.

Often the queued turn of `CloseAccepted` saves the situation, because it calls `close()` again later. But that turn may also be delivered before the prompt's loop has fully unwound. The prompt is then already hidden, so no modal widget is found and `close()` is called while the first close is still on the stack. Qt guards against such a nested close and does nothing. The outer `closeEvent` then ignores its event, no turn is left, and the stop is lost.

The remedy is to look at the flag again once the prompt has answered. With the same input, the password result is false but `closeAccepted_` is now true, so the event is accepted and the run is told to quit. An ordinary Cancel still leaves both values false and is ignored as before. A correct password still closes the window.

The same stale decision exists in `OptionActionExecute` and `ChangePasswordActionExecute`. Suppose the user confirms the prompt with the right password and the stop is handled before the prompt's loop returns. `CloseAccepted` finds no modal widget and closes the window, then the handler gets true from `CheckAdminPassword` and opens the options or the password dialog. The run cannot return from its loop until that dialog is answered, and the window it belongs to is already closed. Both handlers therefore have to check `closeAccepted_` after the prompt and open nothing once it is set.

Those checks do not cover a box that a handler opens while it unwinds. `RunHandler` reports an escaping error in a modal box, and such an error may appear after `close()` has already happened. I could test the flag in front of every possible box, but the error box is shared code that knows nothing of this window. It is simpler to let `CloseAccepted` look again for as long as `ShowModal` has not returned, which `modalRun_` already tells.

For this later look I want a short real delay rather than a zero timer. While a handler is still on the stack there may be nothing to give up yet, and a zero timer would spin the event loop until the handler returns. Fifty milliseconds is short enough that a late box hardly shows and long enough to cost nothing. The step from one open dialog to the next keeps its zero delay, because there the next piece of work is already waiting.

Repeated turns need a clear end. Now that `closeEvent` can accept the close directly after the prompt, `ShowModal` may return while a queued turn is still pending. If that turn ran later in some other event loop, it could reject a dialog that has nothing to do with this run. Each further turn therefore remembers the value of `modalRun_` it started with and does nothing if the value has changed. If `CloseAccepted` is called without a run, the value is null both times and the dialogs are given up one after another as today. The timers use the window as their context object, so they do not fire after its destruction.

Calling `close()` more than once is harmless here. With `closeAccepted_` set, `closeEvent` accepts without asking, and another `quit()` on a loop that is already ending changes nothing. I prefer that to an additional state for "closing is under way", which would need a new member in the class. The existing `closeAccepted_` and `modalRun_` carry enough information.

The last gap is in `ShowModal`. It centres the window, calls `show()` and only then tests `closeAccepted_`. The program's start-up code does call `CloseAccepted` on the form as well as `ShowModal`, so a stop that precedes the run is probably a real path. With the flag already true, the present method shows the window and returns before reaching `hide()`, so `isVisible()` is true afterwards. Testing the flag first makes the method return without touching the screen, and `isVisible()` stays false.

I keep a test after `show()` too, in case a stop is delivered while the window is being shown. In that case `closeEvent` has run while `modalRun_` was still null, so nothing would ever quit a loop that started afterwards. Skipping the loop and falling through to `hide()` covers it, and the normal path still runs the loop and hides the window at the end.

Finding and rejecting the active modal widget becomes a small file-local function that reports whether there was anything to give up. That keeps `CloseAccepted` readable now that it has two reasons to come back. The rule itself is unchanged: a `QDialog` is rejected, any other modal widget is closed, and the main window is never treated as a dialog.

Tests should pin down the orders that matter. One calls `close()` on the window, calls `CloseAccepted` from within the password prompt and expects `ShowModal` to return. Another calls `CloseAccepted` first and expects `ShowModal` to return at once with the window hidden. A third accepts the prompt of the options action, calls `CloseAccepted` before the prompt's loop unwinds and expects that no options dialog opens. An error thrown by a device's `ShowOptions` after the stop should also not keep the run alive. Cancelling the prompt without a stop must still leave the window open.

@@ -34,6 +34,26 @@
 using core::kMemberMode;
 using core::kPoliceMode;
 
+namespace {
+
+// How long an ending run waits before it looks again for a dialog that a
+// handler opened after the window was closed.
+constexpr int kLateDialogCheckMs = 50;
+
+// Gives up the innermost open dialog; false when none is open besides `window`.
+bool GiveUpInnermostDialog(const QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal == window) return false;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  return true;
+}
+
+}  // namespace
+
 QString InterfaceTitle(int32_t mode) {
   switch (mode) {
     case kDoorlockMode:
@@ -136,39 +156,52 @@
 }
 
 void TMainForm::ShowModal() {
+  // A run that was ended before it began shows no window.
+  if (closeAccepted_) return;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - frameGeometry().center() + pos());
   }
   show();
-  if (closeAccepted_) return;
-  QEventLoop run;
-  modalRun_ = &run;
-  run.exec();
-  modalRun_ = nullptr;
+  // A stop delivered while the window was being shown found no run to quit:
+  // none may begin after it.
+  if (!closeAccepted_) {
+    QEventLoop run;
+    modalRun_ = &run;
+    run.exec();
+    modalRun_ = nullptr;
+  }
   hide();
 }
 
 void TMainForm::CloseAccepted() {
   closeAccepted_ = true;
+  // A further turn belongs to the run that this one found: once ShowModal has
+  // returned, an open dialog is no longer this window's affair.
+  const auto nextTurn = [this, run = modalRun_] {
+    if (modalRun_ == run) CloseAccepted();
+  };
   // Dialogs are given up innermost first; each one's own run has to end
   // before the next can be reached, hence one per turn of the event loop.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal != this) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
+  if (GiveUpInnermostDialog(this)) {
+    QTimer::singleShot(0, this, nextTurn);
+    return;
+  }
+  close();
+  // The run returns only when the handlers called from it have returned, and
+  // one of them may still open a box (an error's, for example). Until then
+  // the window keeps looking for it.
+  if (modalRun_ != nullptr) QTimer::singleShot(kLateDialogCheckMs, this, nextTurn);
+}
+
+void TMainForm::closeEvent(QCloseEvent* event) {
+  if (!closeAccepted_) {
+    const bool passwordGiven = CheckAdminPassword();
+    // The prompt runs an event loop of its own, in which CloseAccepted may
+    // have given it up: that is an accepted close, not a refused one.
+    if (!passwordGiven && !closeAccepted_) {
+      event->ignore();
+      return;
     }
-    QTimer::singleShot(0, this, &TMainForm::CloseAccepted);
-    return;
-  }
-  close();
-}
-
-void TMainForm::closeEvent(QCloseEvent* event) {
-  if (!closeAccepted_ && !CheckAdminPassword()) {
-    event->ignore();
-    return;
   }
   closeAccepted_ = true;
   event->accept();
@@ -178,8 +211,11 @@
 void TMainForm::ExitActionExecute() { close(); }
 
 void TMainForm::OptionActionExecute() {
-  RunHandler(this, [] {
+  RunHandler(this, [this] {
     if (!CheckAdminPassword()) return;
+    // The run may have been ended while the prompt was open: a window that is
+    // closing opens nothing new.
+    if (closeAccepted_) return;
     switch (InterfaceMode) {
       case kDoorlockMode:
         if (device::DoorlockDevice != nullptr) device::DoorlockDevice->ShowOptions();
@@ -197,8 +233,11 @@
 }
 
 void TMainForm::ChangePasswordActionExecute() {
-  RunHandler(this, [] {
-    if (CheckAdminPassword()) ShowChangePasswordDialog();
+  RunHandler(this, [this] {
+    if (!CheckAdminPassword()) return;
+    // As for the options: nothing new opens once the run has been ended.
+    if (closeAccepted_) return;
+    ShowChangePasswordDialog();
   });
 }
 
